HostName accepts only a bare host. If someone sets it to a whole server address such as "https://host:8443", Open hands that text to the transport as the host name, still uses the separate Port, and ignores the https in it. Open should understand an address with an http or https scheme, a port, or both, and tolerate one closing slash. A port in the address should win over Port. An address that contradicts Protocol or contains a path should fail with a clear RemoteError before a transport is created. Bare hosts, including IPv6 ones, must keep working as they do now.

Open copies the HostName parameter straight into s.host. The port comes from the Port parameter alone, and the choice between http and https comes from the Protocol parameter alone. The only check on the host is that it is not empty. A server address is usually passed around as one piece of text, though, so it is natural to put the whole address into HostName, and nothing in Open notices when that happens.

Take HostName "https://host:8443" with Port "9090" and Protocol unset. Today s.host becomes the entire text "https://host:8443", s.port becomes 9090 and s.https is false, because the empty protocol is not equal to "https". Each check passes, so the transport is asked to open a host name that is not a host name. It probably fails with a network error that says little about the setting. With the change, the same parameters give s.host "host", s.port 8443 and s.https true.

The splitting belongs in Open, or in a helper that Open calls, because that is where parameters become TransportSettings. Doing it when the parameter is set would be worse: Param would then return something other than what was stored, and the result would depend on the order in which HostName, Port and Protocol are set. If I leave the stored text alone, a clone has the same text and splits it in the same way on its own Open. Code elsewhere that reads HostName directly to build an address of its own would still see the full text, and that has to be checked before anyone relies on the new form there.

QUrl is the obvious ready-made parser, but it does not suit this input. It expects a scheme, so "host:8443" would be read as a scheme called "host" followed by a path. It also normalises host names, while I want a bare host to reach the transport exactly as it was typed. A small file-local function, SplitHostName, covers the few forms that matter. It returns the protocol, host and port as text, where an empty protocol or port means that HostName does not give one.

The port needs a precedence rule. I let the port in the address win, because the Port parameter normally has a value whether or not anyone chose it, so treating a difference as a contradiction would reject nearly every address that carries a port. One consequence is that an unreadable Port no longer matters when HostName supplies its own port. The range check stays as it is, but its message has to quote the text that was really parsed. For "host:99999" it must say invalid port "99999" and not repeat the unrelated Port value. An address without a port, such as "https://host", keeps using Port and does not switch to 443.

Protocol is different, because an unset Protocol is an empty string and so a set one is a deliberate choice. If the address says http and Protocol says https, picking either would silently overrule something that was asked for, so Open throws and names both values. The comparison uses lowercased text on both sides, so "HTTPS://host" with Protocol "https" agrees. The existing test for unknown protocols runs first on the effective value, which means "ftp://host" gives the same kind of error as Protocol "ftp" does with a bare host.

IPv6 is the case most easily broken, since its addresses are full of colons. I look for a colon only after the last closing bracket, and I split only if that colon is also the last one in the text. "[::1]:8443" therefore becomes host "[::1]" and port 8443, while "[::1]" has no colon after the bracket and stays whole. A bare "::1" has two colons, so it stays whole as well and reaches the transport as it does today.

One closing slash is dropped, because copied addresses often end in one. Any slash left after that means a path, and I refuse it with a message that points to DatasnapContext, which already fills s.context. Quietly discarding the path would hide a setting the user meant, and merging it with DatasnapContext would need a rule for which one wins. An address with nothing between the scheme and the end, such as "https://", leaves an empty host and meets the existing "no application server host is set" error. A colon with no digits after it, as in "host:", counts as no port and falls back to Port.

All of these failures happen before factory_ is called, so a bad address still throws before any transport exists. The comment in the constructor needs correcting too, because an unset Protocol no longer always means plain http. The comment at the top of the file should say that HostName may be a whole address and that the stored parameter keeps its text.

Tests can use a recording transport and inspect the TransportSettings it receives. They should pin down the bare host, "host:8443", "https://host:8443/", "[::1]:8443" and "::1", and check that Param still returns the original text after Open. The failure cases are a path, an http address with Protocol "https", an unknown scheme and an out-of-range port in the address. For each of them the test should also check that the factory is never called and that Connected stays false.

@@ -3,16 +3,57 @@
  * transport that Open creates from the factory. Open checks every parameter before it calls the
  * factory, so a bad value throws before any transport exists. Clone copies the names and
  * parameters but not the transport, so a clone starts closed. A connection and all its clones
- * share one SessionState.
+ * share one SessionState. HostName may be a bare host or a whole address such as
+ * "https://host:8443"; Open takes it apart, and the parameter itself keeps the text as set.
  */
 #include "RemoteConnection.h"
 #include "RemoteError.h"
 
 namespace nervalo {
 
+namespace {
+
+// HostName taken apart. The protocol is in lower case. An empty protocol or port means that
+// HostName gives none, and the parameter of that name decides.
+struct ServerAddress {
+    QString protocol;
+    QString host;
+    QString port;
+};
+
+// Reads "host" or "host:port", with or without a scheme and "://" before it and one slash after it.
+// A path is refused, because the transport gets its path from DatasnapContext.
+ServerAddress SplitHostName(const QString& hostName) {
+    ServerAddress address;
+    address.host = hostName;
+    const auto scheme = hostName.indexOf(QLatin1String("://"));
+    if (scheme >= 0) {
+        address.protocol = hostName.left(scheme).toLower();
+        address.host = hostName.mid(scheme + 3);
+    }
+    if (address.host.endsWith(QLatin1Char('/')))
+        address.host.chop(1);
+    if (address.host.contains(QLatin1Char('/')))
+        throw RemoteError(kTransportError,
+                          QStringLiteral("HostName \"%1\" has a path; set it as DatasnapContext")
+                              .arg(hostName));
+    // The search starts after the bracket of "[::1]:8443". More than one colon from there on is a
+    // bare IPv6 address such as "::1", which stays whole.
+    const auto bracket = address.host.lastIndexOf(QLatin1Char(']'));
+    const auto colon = address.host.indexOf(QLatin1Char(':'), bracket + 1);
+    if (colon >= 0 && colon == address.host.lastIndexOf(QLatin1Char(':'))) {
+        address.port = address.host.mid(colon + 1);
+        address.host.truncate(colon);
+    }
+    return address;
+}
+
+} // namespace
+
 RemoteConnection::RemoteConnection(TransportFactory factory) : factory_(std::move(factory)) {
     // HostName starts empty, so Open throws until the program sets it. Open reads "Protocol", not
-    // "CommunicationProtocol", and an unset Protocol means plain http.
+    // "CommunicationProtocol", and an unset Protocol means plain http unless HostName itself starts
+    // with "https://".
     params_ = {
         {QStringLiteral("CommunicationProtocol"), QStringLiteral("tcp/ip")},
         {QStringLiteral("HostName"), QString()},
@@ -51,23 +92,32 @@
     if (transport_)
         return;
     TransportSettings s;
-    s.host = Param(QStringLiteral("HostName"));
+    const ServerAddress address = SplitHostName(Param(QStringLiteral("HostName")));
+    s.host = address.host;
+    // A port in HostName wins, because Port has a default and so is set even if nobody chose it.
+    const QString portText = address.port.isEmpty() ? Param(QStringLiteral("Port")) : address.port;
     bool portOk = false;
     // The ok flag tells unreadable text from a real zero: "abc" sets portOk false, and "0" parses
     // but fails the range check below.
-    s.port = Param(QStringLiteral("Port")).toInt(&portOk);
+    s.port = portText.toInt(&portOk);
     s.context = Param(QStringLiteral("DatasnapContext"));
-    const QString protocol = Param(QStringLiteral("Protocol")).toLower();
+    const QString setProtocol = Param(QStringLiteral("Protocol")).toLower();
+    const QString protocol = address.protocol.isEmpty() ? setProtocol : address.protocol;
     // The comparison is on lowercased text, so "HTTPS" selects https, while "ftp" throws.
     if (!protocol.isEmpty() && protocol != QLatin1String("http") && protocol != QLatin1String("https"))
         throw RemoteError(kTransportError, QStringLiteral("unknown protocol \"%1\"").arg(protocol));
+    // Protocol has no default, so a set one is a choice that HostName must not silently overrule.
+    if (!setProtocol.isEmpty() && setProtocol != protocol)
+        throw RemoteError(kTransportError,
+                          QStringLiteral("HostName asks for \"%1\" but Protocol is \"%2\"")
+                              .arg(protocol, setProtocol));
     s.https = protocol == QLatin1String("https");
     s.caFile = Param(QStringLiteral("CAFile"));
     if (s.host.isEmpty())
         throw RemoteError(kTransportError, QStringLiteral("no application server host is set"));
     if (!portOk || s.port <= 0 || s.port > 65535)
         throw RemoteError(kTransportError,
-                          QStringLiteral("invalid port \"%1\"").arg(Param(QStringLiteral("Port"))));
+                          QStringLiteral("invalid port \"%1\"").arg(portText));
     // An unset, unreadable, zero or negative value keeps the default already in TransportSettings;
     // "5000" gives 5000 ms.
     const auto timeout = [this](const char* name, int fallback) {
